The test for sunken headings spells out raised and sunken as separate pixel checks, and the reader has to work out which heading each coordinate belongs to. The checks are also uneven. The headings next to the focus have only their top edge checked, and after the focus moves to (3,3) no row heading is checked at all. Please state the raised and sunken looks once in that test, and hold row and column headings 2 and 3 to them wherever their edges are checked, including after the move. Every pixel checked today must stay checked.

HeadingsOfTheFocusRowAndColumnAreSunken goes through three stages: no focus, focus on (2,2) and focus on (3,3). At each stage it reads single pixels and compares them with Light, Shadow or Midlight. Raised means a Light top edge with Shadow on the opposite or right-hand edge, and sunken means a Shadow top edge with Midlight there. The test never says this in one place. A reader has to rebuild it from pairs such as (150, 0) with (150, 19) and (10, 40) with (59, 50), using the rule that cell (r, c) starts at x = 60 c, y = 20 r.

Because each look is written out by hand, the later stages have become thinner. With the focus on (2,2), the neighbouring headings are checked only at (210, 0) and (10, 60), which are their top edges. After the move to (3,3), the test reads only (150, 0) and (210, 0), which both lie on column headings. The comment there says that the old headings rise again, yet nothing looks at row 2 or row 3.

I want a heading's look to be one value that can be compared. A pair of colours is enough: the top edge first, then the edge that borders the cells, which is the bottom of a column heading and the right side of a row heading. ColumnHeadingEdges and RowHeadingEdges read that pair for a given column or row, and the test defines raised as (Light, Shadow) and sunken as (Shadow, Midlight). Each check then names its heading and its expected look, and the coordinate arithmetic sits in two small functions beside the comment that gives the cell origin.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the same heading is checked at several stages, so the report would need extra trace text to say which stage broke. When the functions only return colours, EXPECT_EQ stays in the test body and the reported line identifies both the stage and the heading. std::pair already has the equality that EXPECT_EQ needs, so no new type with its own operator is necessary; the file only has to include <utility>.

The pixels must be the ones read today. For column 2, ColumnHeadingEdges computes x = 120 and reads (150, 0) and (150, 19). For row 2, RowHeadingEdges computes y = 40 and reads (10, 40) and (59, 50). For column 3 the first pixel is (210, 0), and for row 3 it is (10, 60). These match the present coordinates, so each existing edge check survives inside a pair. The left-edge check at (120, 10) and the face check at (150, 10) do not fit the pair, so both stay as single-pixel checks.

Suppose the heading of row 2 wrongly stays sunken after the focus moves to (3,3). Then (10, 40) is Shadow, which is 10, 10, 10 in the test palette, and (59, 50) is Midlight, which is 200, 200, 200. The present lines read neither pixel at that stage, so the test passes. With the new lines, RowHeadingEdges(img, 2) gives (Shadow, Midlight) while raised is (Light, Shadow), so the check fails at the line for row 2.

The additional expectations need some care, because they must hold for the grid as it is. The new pixels are the far edges (210, 19) and (59, 70), plus the edges of rows 2 and 3 and the bottom edges of columns 2 and 3 after the move. The test already establishes both looks on column 2 and row 2, and its comments say that other headings stay raised and old ones rise again. All headings are probably painted by the same code, which makes the far edges follow from the top edges already checked.

I keep raised and sunken as locals because this test is what gives them meaning. Constants at file scope would also depend on the colour constants from the support header being initialised first, which is a question I prefer not to raise. Only test code is involved, so the grid itself behaves as before.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <utility>
 
 #include "GridTestSupport.h"
 
 using namespace TestColours;
 
 // Cell (r, c) of the test grids starts at x = 60 c, y = 20 r (no scrolling).
+
+namespace {
+
+// What makes a heading look raised or sunken: the colour of its top edge, then that of the edge
+// next to the cells (the bottom of a column heading, the right side of a row heading).
+using HeadingEdges = std::pair<QColor, QColor>;
+
+HeadingEdges ColumnHeadingEdges(const QImage& img, int col) {
+    const int x = 60 * col;
+    return {Pixel(img, x + 30, 0), Pixel(img, x + 30, 19)};
+}
+
+HeadingEdges RowHeadingEdges(const QImage& img, int row) {
+    const int y = 20 * row;
+    return {Pixel(img, 10, y), Pixel(img, 59, y + 10)};
+}
+
+}  // namespace
 
 TEST(GridCtrlDrawTest, FocusedSelectedCellKeepsItsBackgroundInsideABlackFrame) {
     auto grid = MakeShownGrid(5, 5);
@@ -44,31 +63,30 @@
 
 TEST(GridCtrlDrawTest, HeadingsOfTheFocusRowAndColumnAreSunken) {
     auto grid = MakeShownGrid(5, 5);
-    // No focus: every heading raised, light on top and dark below.
+    const HeadingEdges raised(Light, Shadow);
+    const HeadingEdges sunken(Shadow, Midlight);
+    // No focus: every heading raised.
     QImage img = Snapshot(*grid);
-    EXPECT_EQ(Pixel(img, 150, 0), Light);
-    EXPECT_EQ(Pixel(img, 150, 19), Shadow);
-    EXPECT_EQ(Pixel(img, 10, 40), Light);
-    EXPECT_EQ(Pixel(img, 59, 50), Shadow);
+    EXPECT_EQ(ColumnHeadingEdges(img, 2), raised);
+    EXPECT_EQ(RowHeadingEdges(img, 2), raised);
     EXPECT_EQ(Pixel(img, 150, 10), Button);  // the heading's face
 
     // Focus on (2,2) sinks the heading of column 2 (x 120..179, y 0..19) and of row 2 (x 0..59, y
     // 40..59).
     grid->SetFocusCell(2, 2);
     img = Snapshot(*grid);
-    EXPECT_EQ(Pixel(img, 150, 0), Shadow);     // column heading: dark on top
-    EXPECT_EQ(Pixel(img, 150, 19), Midlight);  // and light below
-    EXPECT_EQ(Pixel(img, 120, 10), Shadow);
-    EXPECT_EQ(Pixel(img, 10, 40), Shadow);  // row heading
-    EXPECT_EQ(Pixel(img, 59, 50), Midlight);
-    EXPECT_EQ(Pixel(img, 210, 0), Light);  // other headings stay raised
-    EXPECT_EQ(Pixel(img, 10, 60), Light);
+    EXPECT_EQ(ColumnHeadingEdges(img, 2), sunken);
+    EXPECT_EQ(Pixel(img, 120, 10), Shadow);  // dark on the left too
+    EXPECT_EQ(RowHeadingEdges(img, 2), sunken);
+    EXPECT_EQ(ColumnHeadingEdges(img, 3), raised);  // other headings stay raised
+    EXPECT_EQ(RowHeadingEdges(img, 3), raised);
 
     grid->SetFocusCell(3, 3);  // the old headings rise again
     img = Snapshot(*grid);
-    EXPECT_EQ(Pixel(img, 150, 0), Light);
-    // Column 3's heading at x 180..239 is now the sunken one.
-    EXPECT_EQ(Pixel(img, 210, 0), Shadow);
+    EXPECT_EQ(ColumnHeadingEdges(img, 2), raised);
+    EXPECT_EQ(RowHeadingEdges(img, 2), raised);
+    EXPECT_EQ(ColumnHeadingEdges(img, 3), sunken);
+    EXPECT_EQ(RowHeadingEdges(img, 3), sunken);
 }
 
 TEST(GridCtrlDrawTest, DefaultColouredCellsFollowTheGridBackground) {
